Some 32-bit icon images have an alpha byte of 0 in every pixel, because their writer never used the channel and left transparency to the AND mask. Such a page now comes out completely invisible, although its colours and mask are intact. Read these images as we read the lower depths: opaque, with the mask cutting out the transparent pixels, including the truncation warning when the mask is incomplete. Progress should count the mask rows for them too. A 32-bit image with any non-zero alpha byte must keep its own alpha and ignore the mask.

DecodeBitmap decides how transparency works from the depth alone: `alpha` is true exactly when `image.bits == 32`, and in that case ApplyMask is skipped. The comment there gives a good reason. The mask of a real alpha image is only a threshold of its alpha, and applying it would cut away partly transparent pixels. That reasoning assumes the alpha channel holds something, and nothing in these lines checks that it does.

The fourth byte of a 32-bit DIB pixel is often just padding. A writer that knows nothing of alpha leaves it 0 and stores the transparency in the AND mask, as it would for a 24-bit image. With the present lines those zeros stay in the frame as alpha, the mask is never consulted, and the result is 0. The host therefore gets a successful page in which no pixel can be seen.

Take an image two pixels wide and one high, with the pixels 10,20,30,0 and 40,50,60,0 and a mask row starting with 0x40. Today both pixels end with alpha 0. The mask says that only the second pixel is transparent, so the right answer is alpha 255 for the first and 0 for the second. If the second pixel's alpha byte is 0x80 instead, the channel is in use. The page must then keep alpha 0 and 0x80, whatever the mask holds.

The test I want is therefore whether any alpha byte in the image is non-zero. One such byte is enough to trust the channel as a whole. I do not want anything finer, such as comparing the alpha with the mask, because that would start to second-guess genuine alpha images. An image that is meant to be fully transparent still comes out that way when its mask is all ones.

I could scan the frame after BMPDecodeEx, which would avoid reading the rows twice. But `callback->Start` receives its total before decoding, and that total depends on `alpha`: one tick per row with a used channel, two when the mask is applied as well. A scan after decoding would find out too late, and the mask pass would run past the announced total. So FindAlpha looks at the stored rows first, and Start is then right in both cases. For the two-pixel example the total goes from 1 to 2; with the 0x80 byte it stays 1.

The scan needs no allocation. A row of 32-bit pixels is already a multiple of four bytes, so the colour rows form one continuous run that can be read through a 1024-byte buffer, with the alpha at every fourth byte from index 3. The scan stops at the first block containing a non-zero alpha, so ordinary alpha icons usually pay for a small extra read. An image with an empty channel has its colour rows read twice, which I accept at icon sizes.

Two failures need care. If a read fails during the scan, I treat the channel as used and let the decoder run into the same trouble, so its existing status mapping still decides what the caller sees. The scan must also put the stream back at `image.bitmap`, because BMPDecodeEx reads from the current position. If that seek fails, the page cannot be decoded, so its status is returned before Start is called, and no progress is left open without a Finish.

ApplyMask only ever clears alpha, so the pixels must be opaque before it runs. I could let it write 255 for every unmasked pixel, but then rows that a short mask does not reach would stay invisible. A separate MakeOpaque pass over the picture's rectangle avoids that, and it uses the stride from the lock record because the frame may be wider than the picture. The comment on ApplyMask says unreached rows stay as the colour bitmap made them. That would no longer hold for these images, so it should simply say that they stay opaque.

One visible consequence is the status. A 32-bit image with an empty channel and no mask returns 0 today, and it will return `kWarnTruncated` with an opaque picture, since ApplyMask reports that when it cannot reach the mask. That is a warning, not an error, and it matches how the lower depths are handled. The values that page info reports probably follow the stored depth alone. I leave them as they are, because describing a page should not require reading its pixels.

Tests should pin the two-pixel image above with its expected alphas, and the 0x80 variant with a contradicting mask. A taller image whose only non-zero alpha byte lies beyond the first 1024 bytes checks that the scan continues across blocks. An empty channel with a mask cut short should give opaque unreached rows and the warning. Counting the ticks against the Start total, for both kinds of 32-bit image, covers the progress side.

@@ -1,6 +1,7 @@
 // Icon reading: probe, create, free, open, page info and read page. Every
 // image of the directory is a page, delivered as 32-bit blue, green, red,
-// alpha whatever its stored depth.
+// alpha whatever its stored depth. The alpha of a bitmap is its own channel
+// where that is used, else it comes from the AND mask.
 #include <cstring>
 
 #include "formats/common/byte_reader.h"
@@ -108,6 +109,29 @@
       colour_bytes > static_cast<uint64_t>(data - image->bitmap)) {
     return status::kDamaged;
   }
+  return 0;
+}
+
+// Whether any pixel of a 32-bit image has a non-zero alpha byte; writers
+// that know no alpha leave that byte 0 throughout. The stream is at the
+// colour rows before and after. Rows that cannot be read count as alpha:
+// the decoder meets the same failure and reports it.
+int32_t FindAlpha(DSIO* stream, const Image& image, bool* found) {
+  uint8_t pixels[256 * 4];
+  // Rows of 32-bit pixels have no padding between them.
+  uint64_t left = uint64_t{image.height} * image.stride;
+  *found = false;
+  while (left != 0 && !*found) {
+    const auto n = static_cast<uint32_t>(left < sizeof(pixels) ? left : sizeof(pixels));
+    if (fbio::ReadExact(stream, pixels, n) != 0) {
+      *found = true;
+      break;
+    }
+    for (uint32_t i = 3; i < n && !*found; i += 4) *found = pixels[i] != 0;
+    left -= n;
+  }
+  const int64_t back = stream->Seek(kSeekBegin, image.bitmap);
+  if (back != image.bitmap) return back < 0 ? SeekStatus(back) : status::kDamaged;
   return 0;
 }
 
@@ -150,7 +174,7 @@
 // Clears the alpha of every pixel whose AND-mask bit is 1. The mask rows
 // follow the colour rows, bottom row first, one bit per pixel, most
 // significant bit first, padded to 32 bits. A mask that ends early leaves
-// the rows it does not reach as the colour bitmap made them.
+// the rows it does not reach opaque.
 int32_t ApplyMask(DSIO* stream, const Image& image, DFrameBuffer* frame, DCallback* callback) {
   const int64_t at = image.bitmap + static_cast<int64_t>(uint64_t{image.height} * image.stride);
   if (stream->Seek(kSeekBegin, at) != at) return status::kWarnTruncated;  // no mask at all
@@ -189,13 +213,33 @@
   return result;
 }
 
+// Gives every pixel of the picture the alpha 255.
+int32_t MakeOpaque(const Image& image, DFrameBuffer* frame) {
+  DBitsData lock;
+  const int32_t locked =
+      frame->LockRect(0, 0, static_cast<int32_t>(image.width),
+                      static_cast<int32_t>(image.height), kLockReadWrite, &lock);
+  if (status::Failed(locked)) return locked;
+  for (uint32_t y = 0; y < image.height; ++y) {
+    uint8_t* row = lock.bits + static_cast<int64_t>(y) * lock.stride;
+    for (uint32_t x = 0; x < image.width; ++x) row[4 * x + 3] = 0xFF;
+  }
+  frame->UnlockRect(&lock);
+  return 0;
+}
+
 int32_t DecodeBitmap(DSIO* stream, const Image& image, const uint8_t* palette,
                      DFrameBuffer* frame, DCallback* callback) {
   // A 32-bit image carries its transparency in its alpha channel. Its mask,
   // which writers make from that alpha by a threshold, is for displays
   // without alpha; applied here it would cut away every partly transparent
-  // pixel.
-  const bool alpha = image.bits == 32;
+  // pixel. Where the channel is 0 throughout it is unused, and the mask
+  // holds the transparency as it does for the lower depths.
+  bool alpha = false;
+  if (image.bits == 32) {
+    const int32_t scanned = FindAlpha(stream, image, &alpha);
+    if (scanned != 0) return scanned;
+  }
   if (callback != nullptr) callback->Start(int64_t{image.height} * (alpha ? 1 : 2), 1);
   int32_t st = BMPDecodeEx(image.bits, static_cast<int32_t>(image.width),
                            static_cast<int32_t>(image.height), stream, image.stride, frame, 0,
@@ -207,7 +251,11 @@
   } else if (st == kCodecOutOfMemory) {
     st = status::kOutOfMemory;
   } else if (!status::Failed(st)) {
-    st = alpha ? 0 : ApplyMask(stream, image, frame, callback);
+    st = 0;
+    if (!alpha) {
+      if (image.bits == 32) st = MakeOpaque(image, frame);
+      if (st == 0) st = ApplyMask(stream, image, frame, callback);
+    }
   }
   if (callback != nullptr) callback->Finish();
   return st;
